The schema can grow: a later step may add columns to a table made by an earlier one, and the history tables that copy it should gain them too. The schema tests never take a database that already holds rows through such a step. A mistake there would first show up on somebody's existing data. Please cover it: the position of the new columns in the table and its history, what old rows hold in them, how new values are stored and compared, and the PostgreSQL statements. A history table naming an unknown source table should also fail.

The schema description lets a step do more than create tables. A step can list added columns, each naming a table and a column, and the header makes clear promises about them. The column goes at the end of the table, it also goes at the end of every history table that copies that table, and a fresh database and an upgraded one end up agreeing. Those promises matter most to a database that is already in use, and that is the situation I want the tests to reproduce.

I cannot rely on the real steps for this. Whether they contain an added column at any given time depends on how the product has grown, and a test that needs one would change meaning with each schema version. `upgradeSql` and `tablesOf` both accept a vector of steps, so I can declare a tiny schema here and control exactly what exists before and after the second step.

The schema I have in mind has two steps. Step 1 makes `gauge`, a history table `gaugehist` whose `copies` is `gauge`, and an unrelated `basin`. Step 2 adds `bActive`, `note` and `seen_dt` to `gauge` only. It never mentions `gaugehist`, so if the columns turn up there, they can only have come through `copies`. `basin` is the control: it must keep its two columns.

The tests need a connection without the real schema in it, because upgrading from version 0 has to create `schema_version` itself. `FreshDatabase` already offers `exec`, `column` and a `TearDown` that closes `db`, and `column` returns cells in a form that is easy to compare. A derived fixture that overrides `SetUp` to open `:memory:` gets all of that. The made-up steps call no function that SQLite lacks, so the extension can be left out.

The tidier alternative is a common base class holding the connection and the helpers, with two fixtures beside each other. I decide against it for now, since it means moving working helper code around for the sake of a single extra fixture. The cost of deriving is that the new fixture inherits a `path` it does not use, and a comment can say which members it is really after. If a third kind of database appears, the base class becomes worthwhile.

The new fixture gets two small helpers. `upgrade` joins the statements from a given version into one transaction, which is how the header says they are to be run, and hands them to `exec`, so a failing statement is reported together with its SQL. `columnsOf` reads `pragma_table_info` ordered by `cid`, which gives the column names in their stored order as one comma-separated string.

The central case starts at version 1 with a row 'North' in both `gauge` and `gaugehist`. At that point `columnsOf("gauge")` is `gaugeID,name`. After the upgrade from version 1, it has to be `gaugeID,name,bActive,note,seen_dt`, and the history table has to end with the same three names after its own `gaugehistID,gaugeID,name`. This also shows that step 1 is not applied a second time: creating `gauge` again would fail inside the transaction, and `exec` would report it.

Position deserves an exact comparison, not just a check that the names are present. `ALTER TABLE` can only append, so a description that placed the column elsewhere would disagree with every upgraded database. That is why a second case goes from version 0 through both steps and compares each table with what `tablesOf` says for the same steps. I also pin the number of tables at 3, because a loop over an empty list would pass without checking anything.

The kinds are the other half of the promise. The header gives a bool as `INTEGER NOT NULL DEFAULT 0`, so the old 'North' row must read 0 for `bActive` and must be found by `bActive = FALSE`. If the default and the `NOT NULL` were both lost, the column would read NULL and that condition would silently drop the row. `note` and `seen_dt` have no such default, so the old row reads NULL in both.

For values written after the upgrade, I use a second row 'South' with `bActive` 1, `note` 'Broken' and `seen_dt` '2026-01-07 09:00:00'. Looking for `note = 'BROKEN'` must find 'South', because texts compare without case, and an added column that lost its collation would return an empty string here. The date-time must come back with `typeof` text and exactly the characters that were written.

There is also a quieter way for this to go wrong in the real schema. In the loop over the expected tables, each table is checked for its exact name and its column count, and then for having its key first. Nothing there looks at `copies`. Suppose a history table said it copies `WaterOrdr`: its name and its count would still be right, so the loop passes as it stands, and a later column would probably never reach that history.

So the loop should resolve `copies` through `findTable` whenever it is not empty. With `WaterOrdr`, the lookup gives null and the check fails, naming both the history table and the bad source. `findTable` ignores case, so a source spelled with other capitals is still accepted, as it should be. I also require that the source is not the table itself. An empty `copies` stays allowed, because ordinary tables leave it that way.

On PostgreSQL I have no server to run against, so the text has to serve. I do not want to fix the whole `ALTER TABLE` wording, since the spelling of that statement is not a promise. What matters is that an added text column is `CITEXT` and that names stay unquoted, as the surrounding checks already expect for indexes. For `zipCode` on `city`, I therefore look for `zipCode CITEXT` and for the absence of a double quote.

The same place can check the history rule for that dialect. `addColumnSql` takes one column at a time, so going from version 1 with the made-up steps should give three statements that mention `gaugehist`, one for each added column. That counts the copies without depending on the order of the statements. The opening comment of the file speaks of a single fixture, so it needs to describe both, and `std::vector` calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema that kdb describes against real SQLite databases and against exact SQL text.
- * The fixture gives a test a new database file and one open connection with the extension loaded;
+ * FreshDatabase gives a test a new database file and a connection with the extension loaded;
  * the test then writes through exec and reads back through column. The extension has to be loaded
- * before a statement calls CDate, which SQLite lacks on its own. The plain tests open their own
+ * before a statement calls CDate, which SQLite lacks on its own. GrowingDatabase gives an empty
+ * database in memory, which a test takes through steps made up here. The plain tests open their own
  * connection or only inspect kdb's tables and generated statements. Most expectations come from
  * the kdb description itself, while table names and column counts are also held here as a separate
  * list.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kdb/schema.h"
 #include "testsupport/testhome.h"
@@ -70,6 +72,45 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+};
+
+// Two steps of a schema that exists in this file only. Step 1 makes gauge, the history table that
+// copies it, and basin, which has nothing to do with either. Step 2 names gauge alone, so the
+// history table can gain the columns only through its copies.
+std::vector<kdb::Step> growingSteps() {
+    using kdb::Kind;
+    const kdb::Step first = {
+        1,
+        {{"gauge", {{"gaugeID", Kind::Key}, {"name", Kind::Text}}},
+         {"gaugehist", {{"gaugehistID", Kind::Key}, {"gaugeID", Kind::Long}, {"name", Kind::Text}}, "gauge"},
+         {"basin", {{"basinID", Kind::Key}, {"name", Kind::Text}}}},
+        {},
+    };
+    const kdb::Step second = {
+        2,
+        {},
+        {},
+        {{"gauge", {"bActive", Kind::Bool}}, {"gauge", {"note", Kind::Text}}, {"gauge", {"seen_dt", Kind::DateTime}}},
+    };
+    return {first, second};
+}
+
+// An empty database in memory, without the extension. It derives from FreshDatabase for exec,
+// column and TearDown, which need only the open connection; path stays unused.
+class GrowingDatabase : public FreshDatabase {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+
+    // Brings the database from fromVersion to the last of the steps, in one transaction.
+    void upgrade(int fromVersion, const std::vector<kdb::Step>& steps) {
+        std::string sql = "BEGIN;";
+        for (const auto& s : kdb::upgradeSql(kdb::Dialect::SQLite, fromVersion, steps)) sql += s + ";";
+        exec(sql + "COMMIT;");
+    }
+    // The column names of a table in their stored order, joined by ",".
+    std::string columnsOf(const std::string& table) {
+        return column("select name from pragma_table_info('" + table + "') order by cid");
     }
 };
 
@@ -168,6 +209,13 @@
         // findTable ignores case, so the exact spelling needs its own check.
         EXPECT_EQ(t->name, name);
         EXPECT_EQ(t->columns.size(), count) << name;
+        // A column added to a table also goes to the history tables that name it in copies, so a
+        // misspelt name there must not pass unnoticed.
+        if (!t->copies.empty()) {
+            const kdb::Table* source = kdb::findTable(t->copies);
+            EXPECT_NE(source, nullptr) << name << " copies " << t->copies;
+            EXPECT_NE(source, t) << name << " copies itself";
+        }
         // Both sides must agree for each column: the first must be a Key and no later one may be,
         // which gives exactly one key per table.
         for (size_t i = 0; i < t->columns.size(); ++i)
@@ -224,6 +272,25 @@
     EXPECT_EQ(column("select count(distinct nameL) from users"), "2");
 }
 
+// Columns that a later step adds behave like those a table was made with, also
+// for the rows written before the step.
+TEST_F(GrowingDatabase, AddedColumnsKeepTheStoredFormsOfTheirKinds) {
+    const std::vector<kdb::Step> steps = growingSteps();
+    upgrade(0, {steps[0]});
+    exec("insert into gauge (name) values ('North')");
+    upgrade(1, steps);
+    // The old row gets the bool's default 0, not NULL; the other kinds have no default.
+    EXPECT_EQ(column("select name from gauge where bActive = FALSE"), "North");
+    EXPECT_EQ(column("select note from gauge"), "NULL");
+    EXPECT_EQ(column("select seen_dt from gauge"), "NULL");
+
+    exec("insert into gauge (name, bActive, note, seen_dt) values ('South', 1, 'Broken', '2026-01-07 09:00:00')");
+    EXPECT_EQ(column("select bActive from gauge order by gaugeID"), "0,1");
+    EXPECT_EQ(column("select name from gauge where note = 'BROKEN'"), "South");
+    EXPECT_EQ(column("select typeof(seen_dt) || ':' || seen_dt from gauge where name = 'South'"),
+              "text:2026-01-07 09:00:00");
+}
+
 // The statements of the history writers and of the other tables' writers run
 // against the schema as they are written (names spelled with other capitals).
 TEST_F(FreshDatabase, HistoryWritersStatementsFitTheTables) {
@@ -358,6 +425,38 @@
     sqlite3_close(db);
 }
 
+TEST_F(GrowingDatabase, AddedColumnsReachTheTableAndItsHistory) {
+    const std::vector<kdb::Step> steps = growingSteps();
+    upgrade(0, {steps[0]});
+    EXPECT_EQ(column("select version from schema_version"), "1");
+    EXPECT_EQ(columnsOf("gauge"), "gaugeID,name");
+    exec("insert into gauge (name) values ('North')");
+    exec("insert into gaugehist (gaugeID, name) values (1, 'North')");
+
+    // Applying step 1 again would fail here, since its tables exist.
+    upgrade(1, steps);
+    EXPECT_EQ(column("select version from schema_version"), "2");
+    EXPECT_EQ(columnsOf("gauge"), "gaugeID,name,bActive,note,seen_dt");
+    EXPECT_EQ(columnsOf("gaugehist"), "gaugehistID,gaugeID,name,bActive,note,seen_dt");
+    EXPECT_EQ(columnsOf("basin"), "basinID,name");
+    // The history row written before the step is still there, with the default in the new column.
+    EXPECT_EQ(column("select gaugeID || ' ' || name || ' ' || bActive from gaugehist"), "1 North 0");
+    EXPECT_TRUE(kdb::upgradeSql(kdb::Dialect::SQLite, 2, steps).empty());
+}
+
+TEST_F(GrowingDatabase, TheDescriptionAgreesWithADatabaseTakenThroughEveryStep) {
+    const std::vector<kdb::Step> steps = growingSteps();
+    upgrade(0, steps);
+    const std::vector<kdb::Table> tables = kdb::tablesOf(steps);
+    // Without this an empty list would pass the loop.
+    EXPECT_EQ(tables.size(), 3u);
+    for (const auto& table : tables) {
+        std::string names;
+        for (const auto& c : table.columns) names += (names.empty() ? "" : ",") + c.name;
+        EXPECT_EQ(columnsOf(table.name), names) << table.name;
+    }
+}
+
 TEST(Schema, PostgreSqlStatementsLeaveNamesUnquoted) {
     // Every spelling of a name in the system's SQL reaches the column.
     const kdb::Table* city = kdb::findTable("city");
@@ -375,6 +474,15 @@
     // in the order given.
     EXPECT_EQ(kdb::createIndexSql(kdb::Dialect::PostgreSQL, {"WaterOrder", "end_dt", "strt_dt"}),
               "create index WaterOrder_end_dt on WaterOrder (end_dt, strt_dt)");
+    // An added column has the type it would have in "create table", and no quotes either.
+    const std::string added = kdb::addColumnSql(kdb::Dialect::PostgreSQL, "city", {"zipCode", kdb::Kind::Text});
+    EXPECT_NE(added.find("zipCode CITEXT"), std::string::npos) << added;
+    EXPECT_EQ(added.find('"'), std::string::npos) << added;
+    // One statement for each of the three added columns reaches the history table.
+    int history = 0;
+    for (const auto& s : kdb::upgradeSql(kdb::Dialect::PostgreSQL, 1, growingSteps()))
+        if (s.find("gaugehist") != std::string::npos) ++history;
+    EXPECT_EQ(history, 3);
 }
 
 // The orders that overlap a week are read by their end and start, not by a
